The script stubs in the ScriptRoute tests record a call too loosely. A call with a single nil looks the same as a call with no argument, the string "7" looks the same as the number 7, and a boolean argument makes the stub itself raise, so the call never shows up. Make the record exact about how many arguments arrive and what Lua type each has. Check that for login answers, for strings, numbers, booleans, nils and tables passed by the bridge, and for the two values the manager script stores. Otherwise a conversion mistake on this route could go unnoticed.

The stubs installed in SetUp are built by the Lua function note. Each one appends a single string to seen: its name, then table.concat({...}, ",") in brackets. That gives a readable trace of the calls and their order, and Seen() joins the entries with spaces. The weak part is what table.concat does to the arguments, because the tests are about the route from C++ into the scripts, and the arguments are half of what travels along it.

There are three separate losses. A lone nil leaves {...} with length zero, so a call with one nil is written exactly like a call with none. A string of digits and the number with the same digits produce the same text. Finally, table.concat accepts only strings and numbers, so a boolean makes it raise before the assignment to seen happens. In that case the stub fails rather than the route, and the trace has no entry for a call that did arrive.

Two concrete inputs show this. If the bridge calls PayFail once with a single lua::Value() and once with no arguments, the present record reads PayFail() PayFail(), and nothing tells the two apart. With the stricter record it reads PayFail(nil) PayFail(). If the bridge calls AntiState with the string "7", the integer 7, 2.5 and true, the present stub raises on the fourth argument and Seen() gives an empty string when nothing was recorded earlier. With the stricter record it gives AntiState(7,7,2.5,true).

The count has to come from select("#", ...), since the length of a table with nils in it is not reliable in Lua. With the count in hand, a loop from 1 to n can turn each value into text through tostring, which accepts any value including nil. After that, table.concat only ever joins strings, so it can no longer raise on an argument. A small local function, list, does this for a given converter.

The types need a place of their own. I could put them into the seen entries, for example by quoting strings, but that would change the text the existing comparison relies on, and the trace would become harder to read. Instead I keep a second global, kinds, which is filled by the same stub with type as the converter. Seen() then takes the name of the record to join, with "seen" as its default, so the present call Seen() keeps its meaning and its expected text can stay as it is.

In the existing callback test I want the types checked right after the two LoginSuccess messages, before the payment and exit messages are delivered. The expected record there is LoginSucc() LoginSucc(string): the empty answer brings no argument, and the answer with uid and name brings one string. Checking at that point keeps the claim to the login answers. For the payment and exit functions I rely on the existing text, which would now also reveal a nil that used to be invisible. I expect the listener passes none there, because the functions take nothing meaningful.

The callbacks alone do not exercise the other value kinds, so new cases should go through CallLua directly. It is declared in sdk/sdk_lua_call.h and is the function the bridge uses to reach the scripts, and SetUp has already cleared the sink with SetLuaCallSink({}), so it goes through the host. I include that header explicitly, because the test now names the function itself and should not depend on the fixture for the declaration. No frame has to pass for these calls, as they do not wait in the main-thread queue the way SDK messages do.

One case should cover the plain kinds, with both the text and the types compared. The digit string next to the integer is the useful pair: the text is 7 for both, and only the types string and number separate them. Lua's type gives number for 2.5 as well, which is enough here, because the text already shows the fraction. A table goes in as a held reference, taken with Global, and there I compare only the type, since tostring of a table contains an address that differs from run to run.

Another case should cover nils. A nil in front of a string and a nil behind it must both keep their places, so three arguments give PayFail(nil,x,nil). The single nil and the empty list follow in the same test, so that the distinction the old record could not make is stated in one expected string. If the host ever dropped trailing nils, this is where it would show.

The manager test has the same blind spot in the other direction. It runs meta and busy through tostring and compares the results with "0" and "true", so a number 0 or a string "true" would pass. GetMetaInt returns a std::string despite its name, and isProcessing is a bool, so the scripts should hold a string and a boolean. A short helper that asks Lua's type about a global lets the test say so next to the existing comparisons, which remain untouched.

@@ -4,6 +4,7 @@
 #include <filesystem>
 
 #include "framework/app_facade.h"
+#include "sdk/sdk_lua_call.h"
 #include "sdk/sdk_manager.h"
 #include "framework/lua_manager.h"
 #include "framework/manager_name.h"
@@ -25,10 +26,22 @@
     ASSERT_NE(host, nullptr);
     SetLuaCallSink({});  // through the host, not the record
     // Each stub appends its name and its arguments, joined by commas, to `seen`, so both the order
-    // of the calls and their arguments can be compared as one string.
+    // of the calls and their arguments can be compared as one string. `kinds` gets the same entry
+    // with the Lua type of each argument in place of its text. Nil arguments count in both.
     ASSERT_TRUE(host->state()->DoString(R"lua(
-      seen = {}
-      local function note(name) return function(...) seen[#seen + 1] = name .. "(" .. table.concat({...}, ",") .. ")" end end
+      seen, kinds = {}, {}
+      local function list(n, values, convert)
+        local out = {}
+        for i = 1, n do out[i] = convert(values[i]) end
+        return "(" .. table.concat(out, ",") .. ")"
+      end
+      local function note(name)
+        return function(...)
+          local n, values = select("#", ...), {...}
+          seen[#seen + 1] = name .. list(n, values, tostring)
+          kinds[#kinds + 1] = name .. list(n, values, type)
+        end
+      end
       Account = { LoginSucc = note("LoginSucc"), LoginFail = note("LoginFail"), AntiState = note("AntiState") }
       VipMgr = { PayFinish = note("PayFinish"), PayFail = note("PayFail") }
       PlatformSdk = { ExitPanel = note("ExitPanel") }
@@ -40,8 +53,14 @@
     Tessel::AppFacade::Shutdown();
     SdkFixture::TearDown();
   }
-  std::string Seen() {
-    auto r = host->CallFunction("table.concat", {lua::Value(*Global("seen")), lua::Value(" ")});
+  // The Lua type name of a global.
+  std::string TypeOf(const char* name) {
+    auto r = host->CallFunction("type", {lua::Value(*Global(name))});
+    return r && !r->empty() ? (*r)[0].AsString() : "<none>";
+  }
+  // The calls so far, separated by spaces: with their arguments ("seen") or the types ("kinds").
+  std::string Seen(const char* record = "seen") {
+    auto r = host->CallFunction("table.concat", {lua::Value(*Global(record)), lua::Value(" ")});
     return r && !r->empty() ? (*r)[0].AsString() : "<none>";
   }
   std::optional<lua::Ref> Global(const char* name) {
@@ -59,12 +78,30 @@
 TEST_F(ScriptRoute, CallbacksReachTheScriptsInOrder) {
   Deliver("LoginSuccess", "{}");
   Deliver("LoginSuccess", R"({"uid": 1001, "name": "Ann"})");
+  // The empty answer brings no argument, not even a nil or an empty string.
+  EXPECT_EQ(Seen("kinds"), "LoginSucc() LoginSucc(string)");
   Deliver("onPayCancel", "{}");
   Deliver("OnPlatformExit", R"({"showGameExit": 1})");
   Deliver("PlayVideoAdShow", "{}");  // no such script function: nothing happens, no error
   // An empty answer calls LoginSucc with no argument at all, and one cancelled payment calls two
   // functions, PayFinish and then PayFail.
   EXPECT_EQ(Seen(), "LoginSucc() LoginSucc(uid=1001&name=Ann) PayFinish() PayFail() ExitPanel()");
+}
+
+TEST_F(ScriptRoute, ArgumentsKeepTheirTypes) {
+  CallLua("Account", "AntiState", {lua::Value("7"), lua::Value(7), lua::Value(2.5), lua::Value(true)});
+  EXPECT_EQ(Seen(), "AntiState(7,7,2.5,true)");
+  EXPECT_EQ(Seen("kinds"), "AntiState(string,number,number,boolean)");
+  // A table's text holds its address, so only the type is compared.
+  CallLua("PlatformSdk", "ExitPanel", {lua::Value(*Global("Account"))});
+  EXPECT_EQ(Seen("kinds"), "AntiState(string,number,number,boolean) ExitPanel(table)");
+}
+
+TEST_F(ScriptRoute, NilArgumentsKeepTheirPlaces) {
+  CallLua("VipMgr", "PayFail", {lua::Value(), lua::Value("x"), lua::Value()});
+  CallLua("VipMgr", "PayFail", {lua::Value()});
+  CallLua("VipMgr", "PayFail");
+  EXPECT_EQ(Seen(), "PayFail(nil,x,nil) PayFail(nil) PayFail()");
 }
 
 TEST_F(ScriptRoute, ScriptsReachTheManagerInstanceThroughLuaHelper) {
@@ -83,6 +120,9 @@
   // Run through Lua's tostring so that the boolean can be compared as text.
   auto busy = host->CallFunction("tostring", {lua::Value(*Global("busy"))});
   EXPECT_EQ((*busy)[0].AsString(), "true");
+  // The text hides the type: GetMetaInt hands the scripts a string, isProcessing a boolean.
+  EXPECT_EQ(TypeOf("meta"), "string");
+  EXPECT_EQ(TypeOf("busy"), "boolean");
   eng->StepFrames(2, 0.016f);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "data" / "screenshot.png"));
 }
